In NodeEditingActions, the methods that duplicate a note, make one from a creation form, handle a bundle, edit through a settings form, or answer whether they posted all spell out the same steps by hand. The form and bundle families are near copies, differing mainly in the action built and the note it is posted to. A change to how such requests are checked or posted has to be repeated in every copy, and a slip in one is easy to miss. Each family's shared sequence should be written once. What is posted, to which note, and what is returned must stay the same.

The methods concerned all do one job: decide whether the request is complete, build an action with `std::make_unique`, and hand it to `PostAction` on some note. There are nineteen of them: two `DuplicateNode` overloads, three `Make` methods, six bundle methods, three form edits and five methods that return bool. Each one writes that sequence out in full.

The repetition is most visible in the bundle methods. All six begin with `if (note == nullptr || parent == nullptr) return;` and then pass `note, bundle, parent` followed by the place. Only the action type, the place and the note that receives the post differ. The receiver matters most, because moves go to `note` while duplicates and aliases go to `parent`. Today that one meaningful word sits inside a line that otherwise looks the same in every method.

The three `Make` methods repeat a different sequence. Each casts the address of the form to the program's own settings class, gives up if the cast or the parent is null, and posts to the parent. The reason for casting the address rather than the reference is explained in `MakeNote` only, so a reader of `MakeAgent` or `MakeAdornment` has to find it there.

The form edits share a third sequence: `Ask` with the note's document, then post a modify action if the answer is true. The comment saying that nothing may be written to the note before the action is built stands in `EditNote`. It probably holds for adornments and agents too, since their actions are made from the same pair of arguments, the note and the form. The remark about a false answer stands in `EditAdornment` instead.

I want one small function template per sequence, in the unnamed namespace, on top of a basic one I call `PostNew`. It takes the note to post through and the constructor arguments, returns false without building anything if that note is null, and otherwise posts and returns true. Not building anything matters, because an action's constructor may read the notes it is given. The present methods also test before they call `std::make_unique`, so this order is preserved.

Private static members of the class would be the obvious alternative, but they would have to be declared in the header, which other files include, for something that only these method bodies need. Macros would also remove the repetition, but they would hide the types from the compiler's messages. Templates in the unnamed namespace keep the change local, and overload resolution for the action constructors still happens with ordinary typed arguments.

I also consider a single template for everything, with the conditions passed in as a flag. That would save a few more names, but the call sites would then have to explain the condition again, which is the thing I want written once. Three thin templates, `PostMaking`, `PostBundle` and `PostIfConfirmed`, each match a family that already exists, and each has room for the comment that belongs to the whole family.

The receiver stays an explicit first argument of `PostBundle`. A move reads `PostBundle<BundleMoveAction>(note, note, bundle, parent, after)`, and a duplicate reads `PostBundle<BundleDuplicateAction>(parent, note, bundle, parent, after)`. The doubled name looks slightly odd, but it puts the choice of document at the front of the call, where it can be compared between methods. Deriving the receiver from the action type would be cleverer and harder to check.

Argument passing needs some care. `PostNew` forwards its arguments, so a const reference such as `bundle`, `record` or the settings reaches the constructor as a reference, exactly as it does through `std::make_unique` now. The trailing place arguments of `PostMaking` and `PostBundle` are pointers and doubles, so taking them by value is fine. None of these calls passes a literal `0` as a null pointer, which would lose its conversion to a pointer type when it is deduced. `std::forward` needs `<utility>`, so that header has to be included.

Take `DuplicateBundle(n, bundle, p, 10, 20)` with both notes present. Today the guard passes and `p->PostAction` receives a `BundleDuplicateAction` built from `n, bundle, p, 10, 20`. With the templates, `PostBundle` gets `p` as its poster, finds `n` and `p` both non-null, and `PostNew` builds the same action and posts it through `p`. With `p` null, the present method returns at its guard, and `PostBundle` returns at its own, so no action is constructed either way.

For a method with a result, take `CreateLink` with a record whose source is a note and whose `dest` is null. The present code returns false before it posts. The new expression tests `record.dest != nullptr` first, so it yields false and `PostNew` is never called. With a destination but a source that is no `Node`, the cast gives null and `PostNew` itself returns false. With both ends good, the action is posted through the source and the result is true, as it is now.

`PromoteChildren` and `DemoteSiblings` keep their early return, because the test on `Son` or `Brother` is about whether there is anything to do, and it has to dereference the note. `Hoist` needs a view as well as a note, so it tests the view and leaves the note to `PostNew`. `Unhoist` already reduces its question to whether `viewed` is null, and that is precisely what `PostNew` answers.

In the form edits the null test stays in front, since the form is constructed from the note. `EditNote` must still set `allowSeparator` before the form is shown. For that reason `PostIfConfirmed` takes a form that already exists instead of constructing one. Calling it last keeps the order of construction, setting, asking and posting. The form is passed as a non-const reference because `Ask` updates it.

No caller needs to change, since every public signature remains and the program still reaches these methods through the `EditingActions` interface. Tests should pin the receiver: with the dragged note and the parent in two documents, a bundle move should arrive at the note's document, and a bundle duplicate or alias at the parent's. They should also check that a foreign creation form posts nothing, and that the five bool methods return false without posting when a needed argument is missing. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "actions/edits/notes/NodeEditingActions.h"
 
 #include <memory>
+#include <utility>
 
 #include "actions/edits/bundles/BundleAliasAction.h"
 #include "actions/edits/bundles/BundleDeleteAction.h"
@@ -47,6 +48,45 @@
   }
   return nullptr;
 }
+
+// Builds an ActionT from `args` and posts it through `poster`; true when it was posted. Without a
+// poster nothing is built, since an action's constructor may read the notes it is given.
+template <typename ActionT, typename... Args>
+bool PostNew(Node* poster, Args&&... args) {
+  if (poster == nullptr) return false;
+  poster->PostAction(std::make_unique<ActionT>(std::forward<Args>(args)...));
+  return true;
+}
+
+// Posts to `parent` the making of a note from a creation form, when the form is a SpecT. `place`
+// is what the action takes after the settings and the parent: the note to follow, the position
+// and, for an adornment, the size.
+template <typename ActionT, typename SpecT, typename FormT, typename... Place>
+void PostMaking(const FormT& form, Node* parent, Place... place) {
+  // Casting the address gives null for a form of another type; casting the reference would throw
+  // instead.
+  const auto* settings = dynamic_cast<const SpecT*>(&form);
+  if (settings != nullptr) PostNew<ActionT>(parent, *settings, parent, place...);
+}
+
+// Posts through `poster` the edit of a bundle dragged together with `note` into `parent`; nothing
+// unless both notes are given. The poster is one of the two: the note for a move, the parent for
+// an edit that adds notes to it. The bundle itself is passed on unchecked, and `place` is what
+// the action takes after the parent.
+template <typename ActionT, typename... Place>
+void PostBundle(Node* poster, Node* note, const NodeVector& bundle, Node* parent, Place... place) {
+  if (note == nullptr || parent == nullptr) return;
+  PostNew<ActionT>(poster, note, bundle, parent, place...);
+}
+
+// Shows the form of an existing note, which must not be null, and posts the change when Ask
+// returns true. Otherwise the note stays as it was and the undo stack gains nothing. The action
+// builds its own form of the old values from the note, so nothing may be written to the note
+// before it is built; the answers are held only in the form.
+template <typename ActionT, typename SpecT>
+void PostIfConfirmed(Node* note, SpecT& form) {
+  if (form.Ask(note->GetHypertext())) PostNew<ActionT>(note, note, form);
+}
 }  // namespace
 
 void NodeEditingActions::InstallUnlessInstalled() {
@@ -148,42 +188,32 @@
 }
 
 void NodeEditingActions::DuplicateNode(Node* note, Node* parent, double x, double y) {
-  if (note == nullptr || parent == nullptr) return;
+  if (note == nullptr) return;
   // Posted to the parent because the copy lives in the parent's document, which may differ from
   // the note's. The copy is already placed when the action is constructed, before PostAction is
   // called.
-  parent->PostAction(std::make_unique<NodeDuplicateAction>(note, parent, x, y));
+  PostNew<NodeDuplicateAction>(parent, note, parent, x, y);
 }
 
 void NodeEditingActions::DuplicateNode(Node* note, Node* parent, Node* after) {
-  if (note == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<NodeDuplicateAction>(note, parent, after));
+  if (note != nullptr) PostNew<NodeDuplicateAction>(parent, note, parent, after);
 }
 
 // Forms that are not the program's (a test's) make nothing.
 void NodeEditingActions::MakeNote(const NoteCreationSpec& form, Node* parent, Node* after,
                                   double x, double y) {
-  // Casting the address gives null for a form of another type; casting the reference would throw
-  // instead.
-  const auto* settings = dynamic_cast<const NodeSpec*>(&form);
-  if (settings == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<MakeNoteAction>(*settings, parent, after, x, y));
+  PostMaking<MakeNoteAction, NodeSpec>(form, parent, after, x, y);
 }
 
 void NodeEditingActions::MakeAgent(const AgentCreationSpec& form, Node* parent, Node* after,
                                    double x, double y) {
-  const auto* settings = dynamic_cast<const AgentSpec*>(&form);
-  if (settings == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<MakeAgentAction>(*settings, parent, after, x, y));
+  PostMaking<MakeAgentAction, AgentSpec>(form, parent, after, x, y);
 }
 
 void NodeEditingActions::MakeAdornment(const AdornmentCreationSpec& form, Node* parent,
                                        Node* after, double x, double y, double width,
                                        double height) {
-  const auto* settings = dynamic_cast<const AdornmentSpec*>(&form);
-  if (settings == nullptr || parent == nullptr) return;
-  parent->PostAction(
-      std::make_unique<MakeAdornmentAction>(*settings, parent, after, x, y, width, height));
+  PostMaking<MakeAdornmentAction, AdornmentSpec>(form, parent, after, x, y, width, height);
 }
 
 void NodeEditingActions::NoteFromText(Node* note, long start, long length, NoteView* view) {
@@ -206,42 +236,36 @@
 
 void NodeEditingActions::MoveBundle(Node* note, const NodeVector& bundle, Node* parent,
                                     Node* elder, double x, double y) {
-  if (note == nullptr || parent == nullptr) return;
   // A bundle's move is posted to the note, while the duplicates and aliases below are posted to
-  // the parent that receives them. The bundle itself is passed on unchecked.
-  note->PostAction(std::make_unique<BundleMoveAction>(note, bundle, parent, elder, x, y));
+  // the parent that receives them.
+  PostBundle<BundleMoveAction>(note, note, bundle, parent, elder, x, y);
 }
 
 void NodeEditingActions::MoveBundle(Node* note, const NodeVector& bundle, Node* parent,
                                     Node* after) {
-  if (note == nullptr || parent == nullptr) return;
-  note->PostAction(std::make_unique<BundleMoveAction>(note, bundle, parent, after));
+  PostBundle<BundleMoveAction>(note, note, bundle, parent, after);
 }
 
 void NodeEditingActions::DuplicateBundle(Node* note, const NodeVector& bundle, Node* parent,
                                          double x, double y) {
-  if (note == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<BundleDuplicateAction>(note, bundle, parent, x, y));
+  PostBundle<BundleDuplicateAction>(parent, note, bundle, parent, x, y);
 }
 
 void NodeEditingActions::DuplicateBundle(Node* note, const NodeVector& bundle, Node* parent,
                                          Node* after) {
-  if (note == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<BundleDuplicateAction>(note, bundle, parent, after));
+  PostBundle<BundleDuplicateAction>(parent, note, bundle, parent, after);
 }
 
 void NodeEditingActions::AliasBundle(Node* note, const NodeVector& bundle, Node* parent, double x,
                                      double y) {
-  if (note == nullptr || parent == nullptr) return;
   // The parent's document gains the aliases, so the edit is posted there and not to the note's
   // document.
-  parent->PostAction(std::make_unique<BundleAliasAction>(note, bundle, parent, x, y));
+  PostBundle<BundleAliasAction>(parent, note, bundle, parent, x, y);
 }
 
 void NodeEditingActions::AliasBundle(Node* note, const NodeVector& bundle, Node* parent,
                                      Node* after) {
-  if (note == nullptr || parent == nullptr) return;
-  parent->PostAction(std::make_unique<BundleAliasAction>(note, bundle, parent, after));
+  PostBundle<BundleAliasAction>(parent, note, bundle, parent, after);
 }
 
 void NodeEditingActions::EditNote(Node* note, bool flag) {
@@ -249,21 +273,13 @@
   NodeSpec form(note);
   // Has to be set before Ask, so that it is in force while the form is being answered.
   form.allowSeparator = flag;
-  if (form.Ask(note->GetHypertext())) {
-    // The action builds its own form of the old values from the note, so nothing may be written to
-    // the note before this point; the answers are held only in the form.
-    note->PostAction(std::make_unique<ModifyNoteAction>(note, form));
-  }
+  PostIfConfirmed<ModifyNoteAction>(note, form);
 }
 
 void NodeEditingActions::EditAdornment(Node* adornment) {
   if (adornment == nullptr) return;
   AdornmentSpec form(adornment);
-  // As with a note, a false answer leaves the adornment as it was and adds nothing to the undo
-  // stack.
-  if (form.Ask(adornment->GetHypertext())) {
-    adornment->PostAction(std::make_unique<ModifyAdornmentAction>(adornment, form));
-  }
+  PostIfConfirmed<ModifyAdornmentAction>(adornment, form);
 }
 
 void NodeEditingActions::ModifyAgent(Node* agent) {
@@ -271,9 +287,7 @@
   // The form starts from the agent's present settings, so whatever is left untouched in it is
   // written back unchanged.
   AgentSpec form(agent);
-  if (form.Ask(agent->GetHypertext())) {
-    agent->PostAction(std::make_unique<ModifyAgentAction>(agent, form));
-  }
+  PostIfConfirmed<ModifyAgentAction>(agent, form);
 }
 
 std::vector<EditingActions::GridPlace> NodeEditingActions::GridPlaces(Node* container,
@@ -293,38 +307,30 @@
   // Without children there is nothing to promote, and false tells the caller that no edit was
   // posted.
   if (note == nullptr || note->Son() == nullptr) return false;
-  note->PostAction(std::make_unique<NodePromoteAction>(note));
-  return true;
+  return PostNew<NodePromoteAction>(note, note);
 }
 
 bool NodeEditingActions::DemoteSiblings(Node* note) {
   // Brother is the next sibling, so the last child gives false even when others come before it.
   if (note == nullptr || note->Brother() == nullptr) return false;
-  note->PostAction(std::make_unique<NodeDemoteAction>(note));
-  return true;
+  return PostNew<NodeDemoteAction>(note, note);
 }
 
 bool NodeEditingActions::Hoist(Node* note, NoteView* view) {
   // Unlike in CreateNode, where a null view is allowed, the view is required here.
-  if (note == nullptr || view == nullptr) return false;
-  note->PostAction(std::make_unique<HoistAction>(note, view));
-  return true;
+  return view != nullptr && PostNew<HoistAction>(note, note, view);
 }
 
 bool NodeEditingActions::Unhoist(NoteView* view) {
   // The caller gives no note, so the one the view is showing serves to post the edit; a view that
   // shows none gives false.
   Node* viewed = view != nullptr ? view->Viewing() : nullptr;
-  if (viewed == nullptr) return false;
-  viewed->PostAction(std::make_unique<UnhoistAction>(view));
-  return true;
+  return PostNew<UnhoistAction>(viewed, view);
 }
 
 bool NodeEditingActions::CreateLink(const LinkRecord& record) {
   // Posting needs a Node, so a source that is null or of another type gives false, as does a
   // missing destination. True means that the edit was posted.
   auto* source = dynamic_cast<Node*>(record.source);
-  if (source == nullptr || record.dest == nullptr) return false;
-  source->PostAction(std::make_unique<CreateLinkAction>(record));
-  return true;
-}
+  return record.dest != nullptr && PostNew<CreateLinkAction>(source, record);
+}
